The MarginalCostOfTaxes tests accept wrong calculations. The case meant to show that the two governments' changes cancel also passes if they are not netted. The limit of 0.2 is approached only at 0.14 and 0.3. A label tolerance taken from total revenue instead of each government's own goes unnoticed. The cost after a revenue rise is checked only for Federal, and without its efficiency cost.

Please tighten these checks, and also check the cost when one government has no revenue, with either government in that role. Existing checks stay, and the engine's results must not change.

The weakness is in what the cases can tell apart, not in what they expect. In the empty-rows test, the comment says that -0.15 and 0.01 partly cancel to -0.14, within 0.2. But the two changes added without their signs make 0.16, which is also within 0.2, and the Federal change alone is 0.15. The case therefore passes whether the function nets the changes, adds their sizes or looks at Federal only, so the cancelling that the comment describes is not really tested.

To test it, each government has to move far beyond the limit while the total hardly moves. From the initial revenues of 60 and 40, `Revenues(50, 50)` moves each government by 10 and the total by 0, and `Revenues(50, 49.9)` leaves a total change of 0.1. Both must give empty rows. A calculation that adds sizes sees 20 and 19.9, and one that reads Federal only sees 10, so each of them returns rows and fails. The declaration in the header supports this expectation, because it makes the result empty when the revenue change is not larger than 2 x Tolerance of the initial total.

The limit itself is also loosely held. Among the small changes, 0.14 must be empty and 0.3 must give rows, so a limit of 0.15 or 0.29 would satisfy both. I want cases at 0.19 and 0.21, once as a Federal fall and once as a State/Local rise. I leave out exactly 0.2, because values such as 59.8 have no exact binary form and rounding would decide the outcome. A distance of 0.01 is far larger than any rounding error here and still narrow enough to catch a wrong factor.

The label table has a similar gap. Its cases within tolerance are 40.03 for State/Local and 60.05 for Federal, which are changes of 0.03 and 0.05. Both are also below 0.1, which is the tolerance applied to the total of 100. A function that compared each government with 0.1 would pass the table. With `{50, 40.05}` the State/Local change of 0.05 exceeds its own 0.04, so the label must be "MC of all taxes", whereas the wrong tolerance gives "Federal tax, MC". `{60.07, 35}` does the same for the Federal tolerance of 0.06. I add the small falls 39.97 and 59.95 as well, since both existing small changes are rises.

The rise case, `Revenues(70, 40)`, checks `cost` but not `efficiencyCost`, so an error in the sign of the second figure alone would pass there. With a welfare change of 2 and a terms-of-trade gain of 0.5, the expected value is -1.5 / 10. In that case only Federal moves, so it cannot show that State/Local revenue counts in the divisor either.

For the divisor I prefer a separate small table with the expected fall written out for each row. For `Revenues(55, 35)` the fall is 10 and the cost is 0.2, whereas a divisor from Federal alone would be 5 and give 0.4. `Revenues(60, 35)` moves State/Local only, `Revenues(50, 45)` nets to a fall of 5, and `Revenues(50, 65)` nets to a rise of 15, so the sign must follow the total and not Federal. All these revenues are whole numbers, so the divisors are exact and `EXPECT_DOUBLE_EQ` is suitable.

The test for a government without revenue checks only the label. A zero initial revenue is the input where a relative change could become 0 / 0, so I also check both figures, which are 1.0 / 10 for the Federal fall of 10 with no terms-of-trade gain. The exchanged case, with Federal at 0 and State/Local falling from 40 to 35, must give "State/L tax, MC" and a cost of 1.0 / 5. I do not test a government that starts at 0 and then gains revenue, because neither the header nor the existing checks settle its label.

All expectations follow from the header's description and from the tolerances that the test comments state, so I expect the present function to satisfy them. That still has to be confirmed by running the suite. `Revenues` already takes both achieved revenues, and the initial ones can be overwritten in cell (0, 0), so the helper needs no change and neither does any include. The existing checks stay as they are.

@@ -34,7 +34,15 @@
   // The two governments' changes partly cancel: -0.15 + 0.01 = -0.14, within 0.2.
   EXPECT_FALSE(MarginalCostOfTaxes(Revenues(59.85, 40.01), 5, 1).has_value());  // change 0.14
   EXPECT_FALSE(MarginalCostOfTaxes(Revenues(59.9, 40.1), 5, 1).has_value());    // change 0
+  // From 60 and 40 each government moves by about 10, but the total only by 0 and by 0.1.
+  EXPECT_FALSE(MarginalCostOfTaxes(Revenues(50, 50), 5, 1).has_value());
+  EXPECT_FALSE(MarginalCostOfTaxes(Revenues(50, 49.9), 5, 1).has_value());
   EXPECT_TRUE(MarginalCostOfTaxes(Revenues(59.7, 40), 5, 1).has_value());       // change 0.3
+  // Just inside and just outside the limit of 0.2, for a fall and for a rise.
+  EXPECT_FALSE(MarginalCostOfTaxes(Revenues(59.81, 40), 5, 1).has_value());
+  EXPECT_TRUE(MarginalCostOfTaxes(Revenues(59.79, 40), 5, 1).has_value());
+  EXPECT_FALSE(MarginalCostOfTaxes(Revenues(60, 40.19), 5, 1).has_value());
+  EXPECT_TRUE(MarginalCostOfTaxes(Revenues(60, 40.21), 5, 1).has_value());
 }
 
 TEST(MarginalCostOfTaxes, LabelNamesTheGovernmentWhoseRevenueChanged) {
@@ -48,6 +56,13 @@
       {60, 35, "State/L tax, MC"},
       {60.05, 35, "State/L tax, MC"},
       {55, 35, "MC of all taxes"},
+      // Small falls are within the tolerance just as small rises are.
+      {50, 39.97, "Federal tax, MC"},
+      {59.95, 35, "State/L tax, MC"},
+      // Just above a government's own tolerance, 0.04 for State/Local and 0.06 for Federal, but
+      // below the 0.1 that the tolerance makes of the total of 100.
+      {50, 40.05, "MC of all taxes"},
+      {60.07, 35, "MC of all taxes"},
   };
   for (const Case& c : cases) {
     const auto rows = MarginalCostOfTaxes(Revenues(c.federal, c.state), 2, 0.5);
@@ -71,6 +86,26 @@
   const auto rise = MarginalCostOfTaxes(Revenues(70, 40), 2, 0.5);
   ASSERT_TRUE(rise.has_value());
   EXPECT_DOUBLE_EQ(rise->cost, -2.0 / 10);
+  EXPECT_DOUBLE_EQ(rise->efficiencyCost, -1.5 / 10);
+}
+
+TEST(MarginalCostOfTaxes, CostCountsTheRevenueOfBothGovernments) {
+  struct Case {
+    double federal, state;
+    double fall;  // of the total, from 60 + 40
+  };
+  const Case cases[] = {
+      {60, 35, 5},    // only State/Local falls
+      {55, 35, 10},   // both fall
+      {50, 45, 5},    // State/Local makes up for half of the Federal fall
+      {50, 65, -15},  // State/Local more than makes up for it: a rise
+  };
+  for (const Case& c : cases) {
+    const auto rows = MarginalCostOfTaxes(Revenues(c.federal, c.state), 2, 0.5);
+    ASSERT_TRUE(rows.has_value()) << c.federal << ", " << c.state;
+    EXPECT_DOUBLE_EQ(rows->cost, 2.0 / c.fall) << c.federal << ", " << c.state;
+    EXPECT_DOUBLE_EQ(rows->efficiencyCost, 1.5 / c.fall) << c.federal << ", " << c.state;
+  }
 }
 
 TEST(MarginalCostOfTaxes, AGovernmentWithoutRevenueThatStaysWithoutCountsAsUnchanged) {
@@ -80,6 +115,17 @@
   const auto rows = MarginalCostOfTaxes(m, 1, 0);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->costLabel, "Federal tax, MC");
+  // The revenue change is the Federal fall of 10 alone.
+  EXPECT_DOUBLE_EQ(rows->cost, 1.0 / 10);
+  EXPECT_DOUBLE_EQ(rows->efficiencyCost, 1.0 / 10);
+
+  // The governments exchanged: Federal stays at 0 and State/Local falls from 40 to 35.
+  ModelStore exchanged = Revenues(0, 35);
+  exchanged.FederalTaxRates(0, 0) = 0;
+  const auto stateRows = MarginalCostOfTaxes(exchanged, 1, 0);
+  ASSERT_TRUE(stateRows.has_value());
+  EXPECT_EQ(stateRows->costLabel, "State/L tax, MC");
+  EXPECT_DOUBLE_EQ(stateRows->cost, 1.0 / 5);
 }
 
 }  // namespace
